When the storyboard's play head leaves the item being edited, the inside/outside listeners of the asset-editing playlist hear "outside". If the user then moves the play head in the editor, that move is pushed to the storyboard and can bring its play head back onto the item, yet the listeners are not told. Whatever they drive goes on showing "outside". Such a move should give the listeners "inside" once, when the storyboard's play head really does lie on the edited entry afterwards. Moves that change nothing about the side should stay silent, and the setters' return statuses should stay the same.

The editor keeps one remembered side, `outside_`, and `ReportPlayHeadState` compares a new side with it before storing it. That value is meant to answer whether the play head of the original playlist lies on the edited item. The original's play head can move for two reasons: somebody moves it there, or the editor pushes its own play head back. The side has to be right after both.

The two setters that take `propagate` cover the second reason, and they say nothing about the side. After the base playlist accepts the position, they take `linkMutex_` and return whatever `NotifyOrgPlayListOfPlayHeadLocation` answers, or `Success` when `original_` is null. The push itself goes through `MoveOriginalPlayHead`, at least in the editors that use it, and that function sets the original's play head with its last argument false. The original therefore does not follow back into the editor, so the path that would normally report the side is probably not run.

Take an edited entry that starts at frame 100 of the storyboard and lasts 50 frames. The storyboard's play head goes to frame 200, the listeners get 1, and `outside_` is true. The user now moves the editor so that the offset into the span is 12.7, and the storyboard's play head lands on frame 112. Under the present lines the setter returns `Success`, `outside_` is still true and no listener is called. With the change, frame 112 is found 12 frames into a span of 50, `ReportPlayHeadState(false)` runs, and the listeners get 0.

The simplest fix would be to report inside whenever the push answers `Success`. I don't trust that status enough. `ReadOriginalSpan` answers false when there is nothing to move, and an editor may well turn that into a `Success`, which I would have to check in each of them. Reporting inside would then be a guess while the storyboard's play head still sits on frame 200. I prefer to read back where the original's play head is and compare it with the entry's place.

Letting the push propagate, so that the original follows back and reports, is the other tempting route. It does not work, because the push runs with `linkMutex_` held and that mutex is not recursive, so following back would try to lock it a second time on the same thread. It would also set the editor's play head again from a frame that has been cut to a whole number, which could shift the position the user has just chosen.

To compare, I need the edited entry, and these setters belong to the base class, which does not know it. `GetOriginalPrimaryEntry` is the existing virtual call for that, but the storyboard editors' answer takes the link mutex itself. I therefore ask for the entry before the setter takes the lock. The pointer is used only once the lock is held and `original_` is known to be non-null. While an item is out, the storyboard refuses structural edits, so the entry should still be in its track at that point. An editor that answers no entry gives a null pointer, and nothing is reported.

Finding an entry's start and duration on its own track is already done inside `ReadOriginalSpan`: look up the track and index, then ask the visual or the audible query. The new check needs the same steps, so I move them into one file-local function that both use. In `ReadOriginalSpan` the rate and scale are then read before the entry's place instead of between the two lookups. That is harmless, since its comment already says a false answer can leave some fields set and the span is to be used only after true.

The end of the span needs care. `MoveOriginalPlayHead` clamps to the start plus the duration, inclusive, so an offset of 60 on the example entry gives frame 150. If the check used a strict comparison, a push to the far end would count as outside and the listeners would stay wrong in exactly that case. The check therefore accepts a distance from the start equal to the duration, which makes 150 inside and 151 outside. Testing `head >= start` first keeps the unsigned subtraction from wrapping. A comment at the clamp should say that the two ends belong together.

I only ever report inside from a local move. If the play head cannot be read, or does not lie on the entry, the side stays as it was. A transition editor might place the storyboard's play head on the neighbouring entry, which I would still have to confirm. Declaring outside there would be a new wrong answer, whereas leaving the side alone is what happens today.

The report has to come after the link mutex is released, because a listener may call back into the editor. That is why the push gets its own block and the result is carried out in a local bool. One small race remains: the storyboard can move away on another thread between the check and the report, and then inside is announced slightly late. Holding the mutex while listeners run would be a worse trade, and the next follow from the storyboard sets the side right.

Duplicates are not a concern. A local move made while the side is already inside reaches `ReportPlayHeadState`, finds nothing changed and returns without raising anything. The same holds when the storyboard later moves within the item after the editor has brought it back. The statuses do not change either: a refusal by the base playlist or by the push is returned as before, and in neither case is the side touched. A caller that passes `propagate` as false still returns before any of this.

A test should extract an item, register a listener, move the storyboard outside and see a single 1. It should then move the editor's play head with propagation and expect a single 0, through both the frame setter and the normalized one. A second move in the editor should add no call, and a push clamped to the end of the entry should also give 0. Finally, a listener that calls `OriginalPlayList` from its inside notification would deadlock if the report were made under the link mutex, so it is a good guard for the ordering.

@@ -5,6 +5,8 @@
  * propagation, so it does not echo. Taking linkMutex_ first drops an original that was destroyed
  * meanwhile, so original_ is to be read only after that. The storyboard half adds change flags,
  * selection, template restrictions and the mapping of a position back onto the original.
+ * A move made here that leaves the original's play head on the edited entry is reported to the
+ * inside/outside listeners as inside, since the original does not follow back to report it.
  */
 #include "engine/storyboard/QBMediaPlayerPlayListAssetEditing.h"
 
@@ -15,6 +17,40 @@
 #include <new>
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// The original's entry that `editor` edits, or null. The answer takes the link mutex, so the
+// caller must not hold it.
+QBMediaPlayerPlayListEntry* EditedEntryOf(QBMediaPlayerPlayListAssetEditing& editor)
+{
+    QBMediaPlayerPlayListAssetEditing::PrimaryEntry primary;
+    return editor.GetOriginalPrimaryEntry(&primary) == Success ? primary.entry : nullptr;
+}
+
+// Where `entry` lies on its own track of `original`, in frames of that playlist.
+unsigned ReadEntryPlacement(QBMediaPlayerPlayListExtractable& original, QBMediaPlayerPlayListEntry* entry,
+                            unsigned* start, unsigned* duration)
+{
+    unsigned track = 0, index = 0;
+    if (unsigned s = original.GetTrackAndEntryIndicesFromInternalEntryAddress(entry, &track, &index, true)) return s;
+    return QBMediaPlayerPlayListEntry::IsVisualEntry(entry)
+               ? original.GetEntryStartAndDurationVisual(track, index, start, duration, true)
+               : original.GetEntryStartAndDurationAudible(track, index, start, duration, true);
+}
+
+// Whether the play head of `original` lies on `entry`; false too when either cannot be read. The
+// frame just past the entry counts as on it, because MoveOriginalPlayHead may stop there.
+bool PlayHeadLiesOnEntry(QBMediaPlayerPlayListExtractable& original, QBMediaPlayerPlayListEntry* entry)
+{
+    unsigned start = 0, duration = 0, head = 0;
+    if (!entry || ReadEntryPlacement(original, entry, &start, &duration) ||
+        original.GetFrameIndexPlayHeadLocation(&head))
+        return false;
+    return head >= start && head - start <= duration;
+}
+
+}  // namespace
 
 QBMediaPlayerPlayListAssetEditing::QBMediaPlayerPlayListAssetEditing()
     : link_(std::shared_ptr<QBMediaPlayerPlayListAssetEditingLink>(new (std::nothrow)
@@ -96,8 +132,18 @@
     // moved.
     if (unsigned s = QBMediaPlayerPlayList::SetFrameIndexPlayHeadLocation(frame, notify)) return s;
     if (!propagate) return Success;
-    std::lock_guard<EditingMutex> g(linkMutex_);
-    return original_ ? NotifyOrgPlayListOfPlayHeadLocation() : Success;
+    // Asked before the lock below, which the answer takes itself.
+    QBMediaPlayerPlayListEntry* entry = EditedEntryOf(*this);
+    bool inside = false;
+    {
+        std::lock_guard<EditingMutex> g(linkMutex_);
+        if (!original_) return Success;
+        if (unsigned s = NotifyOrgPlayListOfPlayHeadLocation()) return s;
+        inside = PlayHeadLiesOnEntry(*original_, entry);
+    }
+    // Only inside is reported, and with the mutex released, so a listener may call back.
+    if (inside) ReportPlayHeadState(false);
+    return Success;
 }
 
 unsigned QBMediaPlayerPlayListAssetEditing::SetNormalizedPlayHeadLocation(double x, bool notify, bool propagate)
@@ -105,8 +151,17 @@
     if (!IsValid()) return NotValid;
     if (unsigned s = QBMediaPlayerPlayList::SetNormalizedPlayHeadLocation(x, notify)) return s;
     if (!propagate) return Success;
-    std::lock_guard<EditingMutex> g(linkMutex_);
-    return original_ ? NotifyOrgPlayListOfPlayHeadLocation() : Success;
+    // The side is settled as in the frame form above.
+    QBMediaPlayerPlayListEntry* entry = EditedEntryOf(*this);
+    bool inside = false;
+    {
+        std::lock_guard<EditingMutex> g(linkMutex_);
+        if (!original_) return Success;
+        if (unsigned s = NotifyOrgPlayListOfPlayHeadLocation()) return s;
+        inside = PlayHeadLiesOnEntry(*original_, entry);
+    }
+    if (inside) ReportPlayHeadState(false);
+    return Success;
 }
 
 unsigned QBMediaPlayerPlayListAssetEditing::AddPlayHeadStateChangeNotificationRequest(
@@ -166,7 +221,8 @@
         // under the same hold as the comparison, so two threads reporting one change raise it
         // once.
         std::lock_guard<std::mutex> g(sideMutex_);
-        // Listeners hear only a change of side.
+        // Listeners hear only a change of side, whether a move here or one of the original's
+        // brought it about.
         if (outside == outside_) return;
         outside_ = outside;
     }
@@ -298,16 +354,12 @@
 {
     QBMediaPlayerPlayListEntry* e = EditedPrimaryEntry();
     if (!original_ || !e) return false;
-    unsigned track = 0, index = 0;
     // The span is filled step by step, so a false answer can leave some fields set; use it only
     // after true.
-    if (original_->GetTrackAndEntryIndicesFromInternalEntryAddress(e, &track, &index, true) ||
-        original_->GetPlayRateAndScale(&span->rate, &span->scale))
+    if (original_->GetPlayRateAndScale(&span->rate, &span->scale) ||
+        ReadEntryPlacement(*original_, e, &span->start, &span->duration))
         return false;
-    const unsigned s = QBMediaPlayerPlayListEntry::IsVisualEntry(e)
-                           ? original_->GetEntryStartAndDurationVisual(track, index, &span->start, &span->duration, true)
-                           : original_->GetEntryStartAndDurationAudible(track, index, &span->start, &span->duration, true);
-    return s == Success && e->GetNormalizedPointIn(&span->pointIn) == Success &&
+    return e->GetNormalizedPointIn(&span->pointIn) == Success &&
            GetNormalizedPlayHeadLocation(&span->head) == Success;
 }
 
@@ -317,7 +369,8 @@
 void StoryboardEditor::MoveOriginalPlayHead(const OriginalSpan& span, double offset)
 {
     // Added as doubles, so that a large start and duration cannot wrap round as unsigned values
-    // before the clamp.
+    // before the clamp. PlayHeadLiesOnEntry takes both ends as inside, so the two must change
+    // together.
     const double first = double(span.start), last = double(span.start) + span.duration;
     const double frame = std::fmax(first, std::fmin(last, first + offset));
     original_->SetFrameIndexPlayHeadLocation(unsigned(frame), true, false);
